The pace tests check only the speed that playback is given, and the test queue discards the sound blocks it receives. A block that is lost, repeated, reordered or altered when the pace changes would therefore go unnoticed, although the player would hear it. The tests should confirm that blocks reach the queue intact and in order at normal speed, through a fast-forward and after a pause.

LatencyControl has two duties towards a PlaybackQueue: it steers the queue's speed and it passes the sound on. The header says that hand_over stamps the block, steers the queue and appends the block. The test double covers only the first duty. CountingQueue stores each value given to set_speed in speeds, but its append has an empty body and does not even name its parameter. If hand_over skipped the append on one of its paths, the double would hold exactly the same data as in a correct run, and an expectation on speeds.back() would still pass.

A change of pace is where this matters most. The header describes a first block that is only appended, then a filling state, then a sliding state that restart enters directly. An implementation can easily treat those states differently, so the test should send blocks before any restart and after each one. Three blocks at the normal spacing cover the start. After restart at 8.0, five blocks arrive 15258 ns apart, and after a minute's gap and a restart at 1.0, three more arrive 122070 ns apart. That makes eleven blocks in one run.

I let the double keep whole blocks instead of a count. A count of eleven would also be reached if one block were dropped and another appended twice, and it would say nothing about order or content. Each block gets its own level: the first is filled with 0.0625 and the eleventh with 0.6875, both exact in a float, so plain equality is safe. The last sample of each block is negated, so a block whose samples are reversed also differs from what was sent. With the present append, all eleven calls leave no trace in the queue. With the new one, blocks holds eleven arrays, and comparing that vector with the vector of sent blocks covers number, order and samples in a single expectation.

The double's length needs some care. length returns queued, which starts at 256, the length that the control aims for, and append does not raise it. I keep it that way, because a queue that grew with each append and was never played would make the control correct for a backlog, and the speeds in other pace checks could shift. The recorded blocks are therefore separate from queued, and a comment says so. Keeping them costs 64 bytes per block, so even a run that fills the window of 40960 blocks needs under 3 MB.

The new case makes no claim about speeds or about skip_one. Speed is a separate question, and whether the control skips a block at a given length is its own policy. Dropping a playing block also does not affect what was appended, so the comparison holds either way. The change stays within the tests, and the case relies only on the documented promise that hand_over appends the block it is given.

@@ -226,7 +226,10 @@
   std::size_t queued = 256;
   // Records every speed the control sets, so the latest is speeds.back().
   std::vector<float> speeds;
-  void append(const desktop::StreamBuffer&) override {}
+  // Every block appended, oldest first. They are kept apart from `queued`, so the length the
+  // control steers by stays where the test put it.
+  std::vector<desktop::StreamBuffer> blocks;
+  void append(const desktop::StreamBuffer& block) override { blocks.push_back(block); }
   std::size_t length() override { return queued; }
   void skip_one() override { --queued; }
   void set_speed(float speed) override { speeds.push_back(speed); }
@@ -258,6 +261,35 @@
   // measures speed 1.
   control.hand_over({}, now + 122070ns, queue);
   EXPECT_NEAR(queue.speeds.back(), 1.0f, 0.01f);
+}
+
+TEST(PaceTest, BlocksReachTheQueueWholeAndInOrderAcrossNewPaces) {
+  using namespace std::chrono_literals;
+  desktop::LatencyControl control(desktop::AudioClock::time_point{});
+  CountingQueue queue;
+  auto now = desktop::AudioClock::time_point{} + 10s;
+  std::vector<desktop::StreamBuffer> sent;
+  const auto send = [&](int count, std::chrono::nanoseconds spacing) {
+    for (int i = 0; i < count; ++i) {
+      // Each block has a level of its own, in exact sixteenths, and its last sample is negated, so
+      // a lost, repeated, swapped or reversed block shows.
+      desktop::StreamBuffer block{};
+      block.fill(static_cast<float>(sent.size() + 1) / 16.0f);
+      block.back() = -block.front();
+      sent.push_back(block);
+      now += spacing;
+      control.hand_over(block, now, queue);
+    }
+  };
+  // Real time from the very first block, then fast-forward...
+  send(3, 122070ns);
+  control.restart(now, 8.0);
+  send(5, 15258ns);
+  // ... then a pause of a minute and a resume at speed 1.
+  now += 60s;
+  control.restart(now, 1.0);
+  send(3, 122070ns);
+  EXPECT_EQ(queue.blocks, sent);
 }
 
 }  // namespace
